The Worksheet tests leave part of the class's public contract unchecked. Nothing covers clearing the sheet, setting the status text, a locale given at construction, changing the locale between reports, or a clock that moves between two header boxes. CloseBoxLine and WithLfBreaks are public, yet they are only exercised indirectly, and mixed break sequences such as CR CR LF are missing. Refused text is only tried in the middle of a batch. Please extend the tests to cover these cases, so that a regression in what reports look like is caught here. Existing checks must stay as strict as they are.

The description at the top of the tests names the boxes, the signature date, line splitting, batching and a refused line. It says nothing about clearing the sheet or about the status text, although ClearWorksheet and SetStatus are public operations of Worksheet. The static helpers CloseBoxLine and WithLfBreaks are public as well, and the tests only reach them through the text that a whole box or a whole WriteLine produces. I want the tests to follow the public contract of the class more closely.

The first weak spot is the box line check. It compares the length of the title line, its last character and its beginning. For an empty title it asks for 66 characters that start with the side and two blanks and end with the side. A line whose gap were filled with dots instead of blanks would satisfy all three conditions, so the padding itself is not pinned down there.

I keep those three checks and add a comparison of the full title line with what CloseBoxLine gives for the same opening text. That alone would not be enough, because a fault inside CloseBoxLine would appear on both sides of the comparison. So CloseBoxLine also gets its own test, with expected values spelled out as literal padding. Together the two tests fix the helper and show that the source box title agrees with it.

The boundary values matter most in that direct test. Its line "abc" has a side, two blanks and three characters, which makes 6 characters, so 59 blanks bring it to 65 and the closing side makes 66. With 61 content characters the line has 64, one blank is added, and the closed line again has 66. With 62 content characters the line already has 65 and must come back unchanged. An off-by-one error in the limit therefore breaks either the second or the third expectation.

CloseBoxLine is documented to close a line with the line's own first character. A test that only used the vertical box character could not tell this from a hard-coded one. I therefore run the same three cases with a plain '|' as the side too. An implementation that always appended the box character would pass the first round and fail the second.

The line break table already covers CR LF, a lone LF, a lone CR and kept empty lines. What it lacks is the combinations in which a lone CR stands next to a break that it does not belong to. For "a\r\r\nb" the first CR is alone and the other two characters form one CR LF, so the lines are "a", an empty line and "b". For "a\n\rb" the LF and the CR are two separate breaks, which gives the same three lines. A splitter that treated any run of CR followed by LF as one break, or LF CR as a pair, would pass the present rows and fail these. I also add a text that is only one LF, which must give two empty lines.

The same table can check WithLfBreaks at no extra cost. Its result for a row must be the expected lines joined by LF, so "a\r\r\nb" must become "a\n\nb". I prefer deriving this from the row's lines to adding another column, because a second hand-written expectation could drift from the first. The empty row works too, since joining one empty string gives the empty text, and QString treats a null and an empty string as equal.

The date checks fix the locale once before the first box and use a clock that never moves. This leaves two questions open: whether the date is read when the box is written, and whether a later SetLocale applies to the next box. For the first question I use a clock that returns a local variable. The first box is written at Dec 31, 2023, the variable moves to Jan 1, 2024, and the second box must say "Jan 01, 2024". A Worksheet that read the clock once at construction would print the December date twice.

For the locale I write three boxes with the same title. A header box takes five lines and an empty line, so the signature lines stand at indexes 2, 8 and 14. The first uses the default locale, the second comes after SetLocale with German, and the third follows a return to the C locale. The third signature line must equal the first exactly, because the title, clock and locale are the same again.

The constructor also takes a locale, and it should give the same result as SetLocale. I compare all lines of the two sheets rather than searching for the month again, which is shorter and stricter. The German month name still comes from QLocale and is not written out, because its abbreviation may differ between Qt versions. Since two tests now need that locale and date, I move them into small helpers in front of the fixture.

For clearing, I write a source box and one reply line, which makes six lines, and assert that count first so that the test cannot pass on an empty sheet. After ClearWorksheet the lines must be gone and the recording front end must have counted one clear. One more WriteLine must then be the only line, which shows that the sheet stays usable. For the status, two texts and then the empty text must arrive in that order while the worksheet stays empty. I keep these texts to ASCII, because SetStatus takes 8-bit text and its conversion probably depends on the system code page.

The refusal test writes three lines of which the middle one throws. Its comment says that the throw is caught inside WriteLine, which points the reader to the wrong place: the default AppendLines of the front end interface catches it for each line. I correct the comment. I also add a test where the refused line is the first of a batch, the whole batch, and the last of a batch. With these inputs only "first kept" and "last kept" may remain, and no exception may leave WriteLine.

I considered a front end whose AppendLines itself throws for the whole batch. The comment on WriteLine promises to swallow errors, but the catch I know of sits in the default AppendLines, so where such an error would end still has to be checked. I leave that case out rather than base a test on a guess. For the same reason I do not state how many batches a box takes.

Everything new uses the recording front end, the fixed clock or one local to the test, and the public functions of Worksheet, so no support code has to change. I considered putting the new cases into one long scenario that plays a whole report, but a failure there would say little about which rule broke. Separate tests named after their rule fit the way the existing ones are written. The old expectations stay as they are, apart from how the German date is put together, and that still yields the same text.

@@ -4,7 +4,9 @@
  * the sheet's locale, and a project link; a single-line source box led by an empty line; and
  * WriteLine, which splits text at CR LF, lone LF or lone CR. Each WriteLine call reaches the front
  * end as one batch with its lines joined by LF, and a front end that throws on one line loses just
- * that line while the others are still written.
+ * that line while the others are still written. ClearWorksheet empties the sheet, and SetStatus shows
+ * status text without writing a line. The public helpers CloseBoxLine and WithLfBreaks are checked on
+ * their own as well.
  */
 #include "lookup/worksheet.h"
 #include "support/lookup_world.h"
@@ -15,6 +17,19 @@
 
 namespace vesk::test {
 namespace {
+
+// The locale the date tests switch to.
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// FixedNow's date as a header box shows it in that locale. The month name is asked of QLocale, since
+// its abbreviation may differ between Qt versions.
+QString GermanDate()
+{
+    return German().monthName(3, QLocale::ShortFormat) + QStringLiteral(" 07, 2024");
+}
 
 class WorksheetTest : public ::testing::Test
 {
@@ -39,6 +54,21 @@
     // Each box line is 66 characters: two corners or borders around 64 characters.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(window.Lines()[i].size(), 66) << i;
+}
+
+// The clock is read for each header box, so a sheet that lives past midnight shows the new date.
+TEST(WorksheetClock, EachHeaderBoxIsDatedWhenItIsWritten)
+{
+    QDateTime now(QDate(2023, 12, 31), QTime(23, 59));
+    RecordingFrontend window;
+    Worksheet sheet(window, [&now] { return now; });
+    sheet.WriteHeaderBox("T");
+    now = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    sheet.WriteHeaderBox("T");
+    // A header box takes six lines with its empty line, so the second signature is at 6 + 2.
+    ASSERT_EQ(window.Lines().size(), 12);
+    EXPECT_TRUE(window.Lines()[2].contains(QStringLiteral("Dec 31, 2023")));
+    EXPECT_TRUE(window.Lines()[8].contains(QStringLiteral("Jan 01, 2024")));
 }
 
 // The title line is index 2, after the box's leading empty line and its top border. Its length is
@@ -62,7 +92,10 @@
         const QString titleLine = w.Lines()[2];
         EXPECT_EQ(titleLine.size(), row.lineLength);
         EXPECT_EQ(titleLine.endsWith(u'\u2502'), row.closed);
-        EXPECT_TRUE(titleLine.startsWith(QStringLiteral("\u2502  ") + QString(row.titleLength, u'T')));
+        const QString openLine = QStringLiteral("\u2502  ") + QString(row.titleLength, u'T');
+        EXPECT_TRUE(titleLine.startsWith(openLine));
+        // The whole line, with its padding, is what CloseBoxLine makes of the open one.
+        EXPECT_EQ(titleLine, Worksheet::CloseBoxLine(openLine));
     }
 }
 
@@ -78,6 +111,27 @@
     // border is at index 4, after the title and source lines.
     EXPECT_EQ(window.Lines()[1], QStringLiteral("\u250C") + QString(64, u'\u2500') + QStringLiteral("\u2510"));
     EXPECT_EQ(window.Lines()[4], QStringLiteral("\u2514") + QString(64, u'\u2500') + QStringLiteral("\u2518"));
+}
+
+// A line of up to 64 characters is padded with blanks to 65 and closed with its own first character,
+// whatever that is; a line of 65 characters comes back unchanged.
+TEST(WorksheetBoxLine, ClosesWithItsOwnFirstCharacter)
+{
+    for (const QChar side : { QChar(u'\u2502'), QChar(u'|') }) {
+        SCOPED_TRACE(QString(side).toStdString());
+        const QString prefix = QString(side) + QStringLiteral("  ");
+
+        const QString shortLine = prefix + QStringLiteral("abc");
+        const QString shortClosed = shortLine + QString(59, u' ') + QString(side);
+        EXPECT_EQ(Worksheet::CloseBoxLine(shortLine), shortClosed);
+
+        const QString widest = prefix + QString(61, u'x');
+        const QString widestClosed = widest + QString(1, u' ') + QString(side);
+        EXPECT_EQ(Worksheet::CloseBoxLine(widest), widestClosed);
+
+        const QString tooLong = prefix + QString(62, u'x');
+        EXPECT_EQ(Worksheet::CloseBoxLine(tooLong), tooLong);
+    }
 }
 
 TEST_F(WorksheetTest, WriteLineSplitsAtEveryLineBreak)
@@ -101,6 +155,10 @@
         { "lone LF and CR",
           QStringLiteral("a\nb\rc"),
           { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } },
+        { "only LF", QStringLiteral("\n"), { QString(), QString() } },
+        // Only CR directly before LF makes a pair; the other CR in these texts is a break of its own.
+        { "LF CR", QStringLiteral("a\n\rb"), { QStringLiteral("a"), QString(), QStringLiteral("b") } },
+        { "CR CR LF", QStringLiteral("a\r\r\nb"), { QStringLiteral("a"), QString(), QStringLiteral("b") } },
         { "empty lines kept",
           QStringLiteral("a\r\n\r\n\nb"),
           { QStringLiteral("a"), QString(), QString(), QStringLiteral("b") } },
@@ -110,17 +168,22 @@
         RecordingFrontend w;
         Worksheet(w, FixedNow).WriteLine(row.text);
         EXPECT_EQ(w.Lines(), row.lines);
+        EXPECT_EQ(Worksheet::WithLfBreaks(row.text), row.lines.join(u'\n'));
     }
 }
 
 TEST_F(WorksheetTest, SignatureDateFollowsTheLocaleAndAlwaysHasTwoDigits)
 {
-    sheet.SetLocale(QLocale(QLocale::German, QLocale::Germany));
-    sheet.WriteHeaderBox("T");
-    const QString german = QLocale(QLocale::German, QLocale::Germany).monthName(3, QLocale::ShortFormat);
+    sheet.SetLocale(German());
+    sheet.WriteHeaderBox("T");
     // The month name comes from the sheet's locale, while the day always has two digits, as in
     // "07".
-    EXPECT_TRUE(window.Lines()[2].contains(german + QStringLiteral(" 07, 2024"))) << window.Lines()[2].toStdString();
+    EXPECT_TRUE(window.Lines()[2].contains(GermanDate())) << window.Lines()[2].toStdString();
+
+    // A locale given at construction has the same effect as SetLocale.
+    RecordingFrontend constructed;
+    Worksheet(constructed, FixedNow, German()).WriteHeaderBox("T");
+    EXPECT_EQ(constructed.Lines(), window.Lines());
 
     RecordingFrontend w;
     Worksheet(w, [] { return QDateTime(QDate(2023, 12, 25), QTime(0, 0)); }).WriteHeaderBox("T");
@@ -128,6 +191,42 @@
     EXPECT_TRUE(w.Lines()[2].contains(QStringLiteral("Dec 25, 2023")));
 }
 
+TEST_F(WorksheetTest, SetLocaleAppliesToTheNextHeaderBox)
+{
+    sheet.WriteHeaderBox("T");
+    sheet.SetLocale(German());
+    sheet.WriteHeaderBox("T");
+    sheet.SetLocale(QLocale::c());
+    sheet.WriteHeaderBox("T");
+    // Six lines per box put the signature lines at 2, 8 and 14.
+    ASSERT_EQ(window.Lines().size(), 18);
+    EXPECT_TRUE(window.Lines()[2].contains(QStringLiteral("Mar 07, 2024")));
+    EXPECT_TRUE(window.Lines()[8].contains(GermanDate())) << window.Lines()[8].toStdString();
+    EXPECT_EQ(window.Lines()[14], window.Lines()[2]);
+}
+
+TEST_F(WorksheetTest, ClearWorksheetRemovesEveryLine)
+{
+    sheet.WriteSourceBox("T", "source: x");
+    sheet.WriteLine(QStringLiteral("reply"));
+    ASSERT_EQ(window.Lines().size(), 6);
+    sheet.ClearWorksheet();
+    EXPECT_TRUE(window.Lines().isEmpty());
+    EXPECT_EQ(window.Clears(), 1);
+    // The sheet stays usable, and the next line is the first one again.
+    sheet.WriteLine(QStringLiteral("next"));
+    EXPECT_EQ(window.Lines(), (QStringList { QStringLiteral("next") }));
+}
+
+TEST_F(WorksheetTest, SetStatusShowsEachTextAndWritesNoLine)
+{
+    sheet.SetStatus("Connecting");
+    sheet.SetStatus("Done");
+    sheet.SetStatus(QByteArray());
+    EXPECT_EQ(window.Statuses(), (QList<QByteArray> { QByteArray("Connecting"), QByteArray("Done"), QByteArray() }));
+    EXPECT_TRUE(window.Lines().isEmpty());
+}
+
 // A window that refuses text loses the line; the report must go on regardless.
 class FullFrontend : public RecordingFrontend
 {
@@ -146,8 +245,20 @@
     FullFrontend window;
     Worksheet sheet(window, FixedNow);
     sheet.WriteLine(QStringLiteral("before\r\ntoo much\r\nafter"));
-    // The throw on the middle line is caught inside WriteLine, so "after" is still written.
+    // The front end's default AppendLines catches the throw of the middle line, so "after" is still
+    // written.
     EXPECT_EQ(window.Lines(), (QStringList { QStringLiteral("before"), QStringLiteral("after") }));
+}
+
+TEST(WorksheetErrors, ARefusedLineMayStandAnywhereInTheBatch)
+{
+    FullFrontend window;
+    Worksheet sheet(window, FixedNow);
+    // Refused as the first line, as the whole batch and as the last line.
+    EXPECT_NO_THROW(sheet.WriteLine(QStringLiteral("too much\r\nfirst kept")));
+    EXPECT_NO_THROW(sheet.WriteLine(QStringLiteral("too much")));
+    EXPECT_NO_THROW(sheet.WriteLine(QStringLiteral("last kept\r\ntoo much")));
+    EXPECT_EQ(window.Lines(), (QStringList { QStringLiteral("first kept"), QStringLiteral("last kept") }));
 }
 
 // The front end gets what one WriteLine writes in one batch, its lines joined by LF.
